On a synchronization event, a thread that begins to wait just after a Set can take the release meant for a thread that was already waiting, and the earlier thread goes back to sleep. Which of several waiters goes first is left to chance, and each Set wakes all of them although it releases at most one. A Set should release the thread that has waited longest, no later arrival should be able to take that release, and the other waiters should sleep on. Notification events, time-outs and cancellation on destruction should keep their present results.

The header promises that a Set releases the waiters present at that moment. For a notification event this holds, because each waiter records `setCount_` in `mark` when it joins the list and compares the two later. For a synchronization event the promise is kept only in number. `Set` increments `grants_`, and `TakeSignalLocked` lets any thread that finds `grants_ > 0` take one. Nothing records which thread the release was for.

A short sequence shows the fault. Thread A sleeps on a reset synchronization event, so `waiting_` is 1 and `grants_` is 0. A Set raises `grants_` to 1 and notifies `cv_`. Before A gets the mutex back, thread B calls `Wait`, finds `signalled_` false, links itself and calls `TakeSignalLocked`. B sees `grants_` at 1, lowers it to 0 and returns `STATUS_SUCCESS`. A then wakes, finds `grants_` at 0 and goes back to sleep, although it was the only thread present when the Set happened.

If A has a time-out, it can even report `STATUS_TIMEOUT` for an event that was set while it waited. If A has none, it depends on another Set, which may never come when the code expects one Set per waiter. B cannot know that it took something that belonged to A. Since the outcome depends on who wins the mutex, the fault would show up rarely and be hard to trace.

The same anonymous count decides between threads that were all waiting in time. With A and B both asleep, one Set wakes both through `cv_.notify_all()`, and whichever locks the mutex first takes the grant. `Link` also puts new waiters at the front of the list, so the list does not give the order of arrival in the direction in which it is walked. A thread can lose repeatedly to others that came later.

The cure is to let the Set choose the thread. Under the mutex it finds the waiter that has been on the list longest among those not yet released, and sets a `released` flag on that waiter. `TakeSignalLocked` then asks whether this particular waiter is released, not whether some grant exists. In the sequence above, A is flagged, B finds its own flag false and `signalled_` false, and B sleeps. A wakes, lowers `grants_` from 1 to 0 and returns `STATUS_SUCCESS`.

The flag needs a home. `clock_waits::Waiter` belongs to a shared header and has no field for it. Its `mark` could carry a special value, but `mark` is documented as the set count at the start of the wait, and a second meaning would be a trap. I prefer a small `EventWaiter` derived from `Waiter` inside the anonymous namespace. `KEvent::Wait` is where waiters get linked, so the `static_cast` back from a list entry is sound as long as it always links this type.

Once the Set knows its thread, waking everybody is waste. The present comment defends it on the ground that it keeps the sleeper counts exact, and that is true while all threads share `cv_`, because `notify_one` there could wake a different thread from the one marked. If each `EventWaiter` owns its condition variable, the reason disappears: the chosen waiter gets `blocked` set to false and is the one notified, while the others stay asleep and remain counted as asleep.

`Waiter` already takes a pointer to a condition variable, so the derived type can pass the address of its own member. `WaitDeadline::Sleep` then no longer needs a separate `cv` parameter, because it can sleep on `waiter.cv`. The clock should reach timed sleepers through the same pointer. I still have to check that the clock code notifies every timed waiter and not just one per mutex, since with separate condition variables the second form would miss sleepers.

Lifetime deserves care, because the condition variable now lives on the waiting thread's stack. The `Wake` helper must run with the event's mutex held, since a released thread needs that mutex before it can return and destroy its `EventWaiter`. On the clock's side, `Listing` is constructed after the waiter and therefore destroyed before it, so the waiter leaves the clock's list while its condition variable still exists. Both rules follow from the order of declarations in `Wait`, which I keep.

The event's own `cv_` keeps one job: the destructor sleeps on it until `waiting_` is 0. A departing waiter therefore has to notify it only when `destroying_` is true and it is the last to leave. With three waiters cancelled, today each of the three departures notifies `cv_`, and afterwards only the third does.

`grants_` stays as the number of released waiters that have not gone yet, which is what the header says it is. It makes `UnreleasedWaitersLocked` simple for a synchronization event: `waiting_ - grants_`. The extra term for `signalled_` and the clamp with `std::max` become unnecessary, because a Set leaves `signalled_` true only when no unreleased waiter is on the list, and a thread that joins later takes the signal in the same hold of the mutex. With two waiters and one Set, the result is 1 both today and afterwards. Without `std::max`, the `<algorithm>` include has no purpose.

That invariant also covers the first look in `Wait`. A thread that finds `signalled_` true on a synchronization event may take it at once, because nobody older can still be owed a release. It is worth a comment there, since a reader who knows that waiters are served in order will wonder whether the quick path overtakes them.

Two Sets in a row with two sleepers still release both: the first Set skips nobody and flags the older one, the second Set passes over the flagged waiter and flags the other. A third Set before either has left finds no unreleased waiter and leaves the event signalled. A waiter that times out unlinks itself without ever having been flagged, so a later Set moves on to the next. If the flag is set just before a deadline passes, `TakeSignalLocked` still comes before the time check and the wait succeeds. Finding the end of the list and the oldest waiter are linear walks, which is acceptable because such events rarely have more than one waiter.

Tests should line up two or three threads on a synchronization event, making sure that each is asleep before the next starts, and then check that successive Sets release them in order. Another test should start a new waiter right after a Set and check that the earlier thread is the one that returns; repeated many times, it would have a chance to catch the old race. The sleeper count after a single Set with two sleepers should show one thread still asleep. The case of destroying an event with one released and one unreleased waiter should still give one success and one `STATUS_CANCELLED`.

@@ -1,7 +1,7 @@
 #include "platform/event.h"
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 #include "platform/clock_waits.h"
 #include "platform/debug.h"
@@ -15,6 +15,36 @@
 constexpr uint64_t kLastSteadyDeadline = uint64_t(INT64_MAX) / 100;
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// One thread inside KEvent::Wait, on that thread's stack. Each waiter sleeps
+// on a condition variable of its own, so that a Set can wake exactly the
+// thread it releases. Every waiter on an event's list is an EventWaiter.
+struct EventWaiter : clock_waits::Waiter {
+  EventWaiter(std::mutex* m, bool isTimed) : Waiter(m, &wake, isTimed) {}
+
+  std::condition_variable wake;
+  // Synchronization events: a Set has chosen this waiter, and no other thread
+  // can take that release. Guarded by the event's mutex.
+  bool released = false;
+};
+
+// The waiter that has waited longest among those no Set has released yet;
+// null if there is none. `first` heads an event's list, oldest first.
+EventWaiter* OldestUnreleased(clock_waits::Waiter* first) {
+  for (clock_waits::Waiter* w = first; w; w = w->nextOnEvent) {
+    EventWaiter* waiter = static_cast<EventWaiter*>(w);
+    if (!waiter->released) return waiter;
+  }
+  return nullptr;
+}
+
+// Ends the sleep of one waiter. The caller holds the event's mutex: the
+// condition variable belongs to the waiter, which may be gone as soon as the
+// mutex is free.
+void Wake(clock_waits::Waiter& waiter) {
+  waiter.blocked.store(false);  // a woken thread never counts as asleep
+  waiter.cv->notify_one();
+}
 
 // A time-out on whichever clock is the platform clock. When the settable
 // clock is installed or removed during the wait, the time still owed
@@ -30,17 +60,17 @@
   }
 
   // Sleeps once, unless the time-out has passed (then false). `lock` holds
-  // the mutex of `cv`; the waiter is marked asleep for the counters.
-  bool Sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, clock_waits::Waiter& waiter) {
+  // the waiter's mutex; the waiter is marked asleep for the counters.
+  bool Sleep(std::unique_lock<std::mutex>& lock, clock_waits::Waiter& waiter) {
     if (!infinite_ && Passed()) return false;
     waiter.blocked.store(true);
     if (infinite_ || settable_ || due_ > kLastSteadyDeadline) {
       // On the settable clock the clock itself wakes us when it moves.
-      cv.wait(lock);
+      waiter.cv->wait(lock);
     } else {
       // steady_clock is CLOCK_MONOTONIC, the clock of the interrupt time.
       const std::chrono::steady_clock::time_point due{std::chrono::nanoseconds(int64_t(due_) * 100)};
-      cv.wait_until(lock, due);
+      waiter.cv->wait_until(lock, due);
     }
     waiter.blocked.store(false);
     return true;
@@ -100,19 +130,23 @@
 
 void KEvent::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (type_ == EventType::Synchronization) {
-    // A waiter present now is released directly and the event stays reset;
-    // only a Set that finds nobody left to release leaves it signalled.
-    if (waiting_ > grants_) {
-      ++grants_;
-    } else {
-      signalled_ = true;
-    }
-  } else {
+  if (type_ == EventType::Notification) {
     signalled_ = true;
     ++setCount_;
-  }
-  WakeWaitersLocked();
+    WakeWaitersLocked();
+    return;
+  }
+  // The waiter that came first is released directly and the event stays
+  // reset. The release is tied to that waiter, so a thread that arrives
+  // before it has woken cannot take it. Nobody else is woken.
+  if (EventWaiter* waiter = OldestUnreleased(waiters_)) {
+    waiter->released = true;
+    ++grants_;
+    Wake(*waiter);
+  } else {
+    // Only a Set that finds nobody left to release leaves it signalled.
+    signalled_ = true;
+  }
 }
 
 void KEvent::Reset() {
@@ -130,13 +164,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (signalled_) {
+      // This overtakes nobody: a synchronization event is never signalled
+      // while a waiter on its list is still unreleased.
       if (type_ == EventType::Synchronization) signalled_ = false;
       return STATUS_SUCCESS;
     }
     if (timeoutMs == 0) return STATUS_TIMEOUT;
   }
 
-  clock_waits::Waiter waiter(&mutex_, &cv_, timeoutMs >= 0);
+  EventWaiter waiter(&mutex_, timeoutMs >= 0);
   clock_waits::Listing listing(&waiter);  // leaves the clock's list after `lock` is gone
   std::unique_lock<std::mutex> lock(mutex_);
   everListed_ = true;
@@ -151,16 +187,17 @@
       status = STATUS_CANCELLED;
       break;
     }
-    if (!deadline.Sleep(lock, cv_, waiter)) break;
+    if (!deadline.Sleep(lock, waiter)) break;
   }
   Unlink(&waiter);
-  if (destroying_) cv_.notify_all();  // the destructor waits for the last one to leave
+  // Only the destructor sleeps on cv_; it waits for the last one to leave.
+  if (destroying_ && waiting_ == 0) cv_.notify_all();
   return status;
 }
 
 bool KEvent::TakeSignalLocked(const clock_waits::Waiter& waiter) {
   if (type_ == EventType::Notification) return signalled_ || setCount_ != waiter.mark;
-  if (grants_ > 0) {
+  if (static_cast<const EventWaiter&>(waiter).released) {
     --grants_;
     return true;
   }
@@ -173,7 +210,7 @@
 
 int KEvent::UnreleasedWaitersLocked() const {
   if (type_ == EventType::Synchronization)
-    return std::max(0, waiting_ - grants_ - (signalled_ ? 1 : 0));
+    return waiting_ - grants_;  // 0 whenever the event is signalled, see Set
   if (signalled_) return 0;
   int unreleased = 0;
   for (const clock_waits::Waiter* w = waiters_; w; w = w->nextOnEvent) unreleased += w->mark == setCount_;
@@ -181,19 +218,21 @@
 }
 
 // Wakes every sleeper of this event; each looks again at what concerns it.
-// Waking all even for a synchronization event keeps the sleeper counts exact
-// (a woken thread never counts as asleep); such events rarely have more than
-// one waiter.
+// This is for what concerns all of them: the Set of a notification event and
+// the destructor. The Set of a synchronization event wakes just the waiter it
+// releases; the others sleep on and still count as asleep.
 void KEvent::WakeWaitersLocked() {
-  if (!waiters_) return;
-  for (clock_waits::Waiter* w = waiters_; w; w = w->nextOnEvent) w->blocked.store(false);
-  cv_.notify_all();
+  for (clock_waits::Waiter* w = waiters_; w; w = w->nextOnEvent) Wake(*w);
 }
 
 void KEvent::Link(clock_waits::Waiter* waiter) {
   waiter->mark = setCount_;
-  waiter->nextOnEvent = waiters_;
-  waiters_ = waiter;
+  // At the end: the list runs from the oldest waiter to the newest, the order
+  // in which a synchronization event releases them. Lists are short.
+  clock_waits::Waiter** end = &waiters_;
+  while (*end) end = &(*end)->nextOnEvent;
+  waiter->nextOnEvent = nullptr;
+  *end = waiter;
   ++waiting_;
 }
 
